The editor stress test promises synthetic input on every control, but its simulated user does not deliver that. Controls are picked at random, so a slow machine can finish the run with some never pressed. A drag also usually jumps to an unrelated control instead of moving the one being held, and the button can go down twice without coming up. Make the simulated user act in whole press, drag and release gestures that mostly stay on the held control. The run must not end before every control has been pressed, however slow the machine is.

The weakness is in `UserHands::step()`. Each call draws a fresh target from the twelve positions and then draws one of three actions, and nothing is remembered between calls. The class comment speaks of presses, drags and releases, but those only make sense as a sequence, and the code has no notion of one. The actions are independent, so a coherent gesture happens only by luck.

The drag shows this most clearly. After a press, the next call is a move with probability one in four, and that move is centred on a newly drawn target. It lands around the pressed control only when the same entry comes up again, which is one draw in twelve. A press followed directly by a drag of the same control therefore has a chance of one in forty-eight. The fader and the dial are the controls where dragging matters most, because a drag there is what makes the window thread change a parameter while the audio thread automates it.

The press has the opposite problem. Case 0 does not know whether the button is already down, so it can move to another control and press again without a release in between. No real mouse does that, and the window systems probably treat it differently: one may ignore the second press and another may deliver it. I would rather not have the meaning of the test depend on that.

Coverage is the part that contradicts the test's stated purpose. The loop ends after three seconds, `kRounds` window rounds and `kBlocks` audio blocks, whichever comes last. On a machine so slow that 41 rounds already take longer than three seconds, a one in four chance of pressing gives about ten presses on average. Ten presses cannot reach twelve positions, so at least two go untouched, and repeated draws make it worse. A fast machine gets more rounds, but it still has no guarantee.

Raising `kRounds` would only make a miss less likely, and every run would pay for it. Pressing the controls in laps is better: no position is pressed again until all of them have had their turn. One full lap is then a condition that the loop can wait for directly. I add it beside the existing conditions and keep the three seconds, the 41 rounds and the 200 blocks as they are, so no run gets shorter.

The first lap follows the order in which the positions are listed, and later laps are shuffled. The listed order happens to be useful, because it ends with the logo at (26, 97) and the apply button at (180, 348). The logo probably opens the settings page, which would cover part of the panel. With those two last, the other ten positions of the first lap are pressed before that can happen. Shuffling afterwards keeps the variety a stress test wants, including controls pressed at awkward moments.

A gesture then becomes a small state machine. With the button up, a step normally moves to the next control and presses it, and one step in four only hovers near a random control. With the button down, a step drags until the one to three drags chosen at the press are used up, and the step after that releases. `held`, `pressed` and `dragsLeft` are all the state this needs. The hover step is there because the present code also moves the pointer with the button up, and that path deserves to stay exercised.

The drag keeps its present reach of ten pixels sideways and twenty up or down, but it is now normally centred on the pressed control. Take a press at (139, 221), which lies on the fader. If the next call today chooses a move and draws (26, 97), the pointer leaves the fader altogether and lands near the logo. With the new code an ordinary drag from that press ends between x 129 and 149 and between y 201 and 241. One drag in four still goes to a randomly drawn control, so leaving a control with the button down remains covered.

The second example is the slow run. Today the loop may stop at round 41 once the clock and the audio blocks are satisfied, with about ten presses made. With the new code `pressedEveryControl()` stays false until the twelfth press, so the loop carries on. A gesture takes three to five steps plus an occasional hover, which puts the twelfth press at around fifty rounds on average. That is a modest cost, and at the minimum pump of 15 milliseconds a fast machine gets through the first lap well inside its three seconds.

Closing the editor needs care now that the hands have state. The loop releases the button through `input` before `closeEditor()`, and if that stayed as it is, `held` would still be true and the next step would drag with the button already up. Both direct releases therefore go through `letGo()`, which sends the release and clears `held`. It sends the release whether or not the button is down, exactly as the present lines do. After a reopening, the next gesture begins with the next control in the lap, and a gesture that was cut short still counts as a press.

The hands run only on the window thread, so the new members need no synchronisation and give ThreadSanitizer nothing new to report. The generator keeps its seed of 11, although the sequence of actions changes because the draws are used differently. Shuffling needs `<algorithm>`, and the other types come from headers the test already uses.

No expectation about the plug-in changes. What the test newly pins down is its own workload: a run that finishes has pressed each of the twelve positions at least once. I put that in the loop condition rather than in an assertion after it, because an assertion would fail on a slow machine for a reason unrelated to the plug-in, whereas the condition simply lets that machine finish the work. The comment above the loop has to name this requirement too, since it lists what ends the run.

@@ -5,6 +5,7 @@
 // finite, the parameters stay in range and the switches end whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -18,34 +19,76 @@
 
 class EditorStressTest : public HostedEditor {};
 
-// Presses, drags and releases over the controls, one step per call.
+// Presses, drags and releases over the controls, one step per call. A press is
+// followed by one to three drags, mostly around the pressed control, and then
+// by the release. No control is pressed again before all had their turn.
 class UserHands {
 public:
     explicit UserHands(InputInjector& input) : input(input) {}
 
     void step()
     {
-        static const gui::CPoint targets[] = {{139, 221}, {195, 171}, {205, 306}, {205, 380},
-                                              {205, 343}, {77, 458},  {205, 417}, {138, 460},
-                                              {195, 70},  {195, 113}, {26, 97},   {180, 348}};
-        const gui::CPoint target = targets[random() % std::size(targets)];
-        switch (random() % 4) {
-        case 0:
-            input.moveTo(target);
-            input.press(MouseButton::Left);
-            break;
-        case 1:
-            input.moveTo({target.x + int(random() % 21) - 10, target.y + int(random() % 41) - 20});
-            break;
-        default:
-            input.release(MouseButton::Left);
-            break;
-        }
+        if (held && dragsLeft > 0)
+            drag();
+        else if (held)
+            letGo();
+        else if (random() % 4 == 0)
+            input.moveTo(around(anyTarget()));
+        else
+            pressNext();
     }
 
+    // Releases the button, whatever the gesture still had to do.
+    void letGo()
+    {
+        input.release(MouseButton::Left);
+        held = false;
+    }
+
+    bool pressedEveryControl() const { return presses >= targets.size(); }
+
 private:
+    void pressNext()
+    {
+        const size_t turn = presses % targets.size();
+        if (turn == 0 && presses > 0)
+            std::shuffle(targets.begin(), targets.end(), random);
+        pressed = targets[turn];
+        input.moveTo(pressed);
+        input.press(MouseButton::Left);
+        held = true;
+        dragsLeft = 1 + int(random() % 3);
+        ++presses;
+    }
+
+    // One drag in four strays to any control, the others stay where they began.
+    void drag()
+    {
+        const bool strays = random() % 4 == 0;
+        input.moveTo(around(strays ? anyTarget() : pressed));
+        --dragsLeft;
+    }
+
+    gui::CPoint anyTarget() { return targets[random() % targets.size()]; }
+
+    gui::CPoint around(gui::CPoint target)
+    {
+        const int dx = int(random() % 21) - 10;
+        const int dy = int(random() % 41) - 20;
+        return {target.x + dx, target.y + dy};
+    }
+
     InputInjector& input;
     std::mt19937 random{11};
+    // The first lap keeps this order, with the logo and the apply button last;
+    // later laps are shuffled.
+    std::vector<gui::CPoint> targets{{139, 221}, {195, 171}, {205, 306}, {205, 380},
+                                     {205, 343}, {77, 458},  {205, 417}, {138, 460},
+                                     {195, 70},  {195, 113}, {26, 97},   {180, 348}};
+    size_t presses = 0;
+    gui::CPoint pressed;
+    bool held = false;
+    int dragsLeft = 0;
 };
 
 TEST_F(EditorStressTest, AudioThreadAutomatesWhileTheWindowThreadWorks)
@@ -81,8 +124,8 @@
     });
 
     // The work, not the clock, ends the run: at least this many window rounds
-    // (the editor reopened along the way) and audio blocks, and three seconds,
-    // however slowly a loaded machine runs them.
+    // (the editor reopened along the way) and audio blocks, a press on every
+    // control, and three seconds, however slowly a loaded machine runs them.
     constexpr int kRounds = 41;
     constexpr int kBlocks = 200;
     constexpr int kRoundsPerOpening = 40;
@@ -90,16 +133,16 @@
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) || rounds < kRounds ||
-           blocks.load() < kBlocks) {
+           blocks.load() < kBlocks || !hands.pressedEveryControl()) {
         hands.step();
         pump(15);
         if (++rounds % kRoundsPerOpening == 0) {
-            input->release(MouseButton::Left);
+            hands.letGo();
             closeEditor();
             openEditor();
         }
     }
-    input->release(MouseButton::Left);
+    hands.letGo();
     pump();
     stop = true;
     audio.join();
